A spawn variable read keeps its default only when the code writes it as a string literal. A call like `G_SpawnFloat("lip", 8, &lip)` or `G_SpawnFloat("lip", DEFAULT_LIP, &lip)` yields the key without a default, so what the code says is lost. Keep defaults given as a bare number for numeric and boolean keys, or as a named constant followed by the output argument. Null pointers and output variables must not become defaults.

`readSpawnVariable` takes the default from `textArgument(arguments, 1)`, which returns a token only when the argument is exactly one string literal. Any other spelling leaves `defaultValue` as an empty `CodeValue`, although the key and its type are still reported. The cause is therefore narrow: the key is recognised, but its default is dropped because of how it is written. `CodeValue` already describes more than this form produces, since its comment allows a number, a text or the name of a constant, and `isName` marks the last case.

I want a separate helper for the default and no change to `textArgument`, because that function also finds the key, and a key must stay a string literal. The helper looks at the second argument, requires a single token and then decides by token kind. String literals keep their present treatment, including the conversion through `booleanValue` for boolean keys. A number is passed on as the code writes it, which is what `CodeValue` promises, so `0.5f` keeps its suffix. A signed number such as `-1` is probably two tokens, in which case it still gives no default.

Identifiers need more care. In `G_SpawnVector("origin", origin)` the second argument is the variable that receives the value, so a name counts only when a further argument follows it. `NULL` and `nullptr` mean that there is no default, so they stay empty. A literal `0` passed for a string key is likewise a null pointer, so numbers are ignored when the type is `keyType::text`, which also covers vectors and colors.

For boolean keys, `qtrue` or `false` is an identifier token, but `booleanValue` already knows its meaning, so the helper stores 1 or 0 directly with `isName` false. Another name, such as `START_LOCKED`, has to remain a name until its constant is found; running it through `booleanValue` alone would erase it. The spawn code applies `booleanValue` to boolean defaults itself, so a constant's value can probably be converted there. It still has to be checked that the code reader carries `isName` over into the event, and that an unknown constant ends up as no default.

Today `G_SpawnFloat("lip", 8, &lip)` gives the key `lip` with an empty default; afterwards the default text is `8`. `G_SpawnFloat("lip", DEFAULT_LIP, &lip)` goes from empty to `DEFAULT_LIP` with `isName` true, and `G_SpawnBoolean("locked", qtrue, &locked)` goes from empty to `1`. A test should pin down these three, plus the cases that must stay empty: `G_SpawnString("noise", NULL, &noise)`, the same call with `0`, and `G_SpawnVector("origin", origin)`. It should also confirm that `"8"` and `"qtrue"` written as string literals still give `8` and, for a boolean key, `1`.

@@ -45,6 +45,31 @@
     return argument.begin;
 }
 
+// The default of a spawn variable of type `type`, the argument after its
+// key: a string literal, a number or the name of a constant. A name counts
+// only when another argument follows it: in G_SpawnVector("origin", origin)
+// it is the variable that gets the value. A null pointer is no default, nor
+// is a number for a text, where a 0 is one.
+CodeValue defaultArgument(const std::vector<ArgumentTokens>& arguments, std::string_view type) {
+    CodeValue value;
+    if (arguments.size() < 2 || arguments[1].end - arguments[1].begin != 1) return value;
+    const CodeToken& token = *arguments[1].begin;
+    if (token.kind == TokenKind::text) {
+        value.text = quotedContent(token);
+    } else if (token.kind == TokenKind::number && type != keyType::text) {
+        value.text = token.text;
+    } else if (token.kind == TokenKind::identifier && arguments.size() > 2 &&
+               token.text != "NULL" && token.text != "nullptr") {
+        value.text = token.text;
+        value.isName = true;
+    }
+    if (type != keyType::boolean) return value;
+    // qtrue and false are values; another name waits for its constant's.
+    const std::string_view choice = booleanValue(value.text);
+    if (choice.empty() && value.isName) return value;
+    return CodeValue{choice, false};
+}
+
 // How a call reads a key by name. Each form gives the key and perhaps its
 // type and default; the forms are tried in this order.
 struct KeyCallForm {
@@ -61,13 +86,8 @@
     const SpawnVariableType* variableType = spawnVariableTypeOf(callee);
     const CodeToken* key = textArgument(arguments, 0);
     if (variableType == nullptr || key == nullptr) return std::nullopt;
-    KeyReadCall read{"spawn variable", quotedContent(*key), variableType->type, CodeValue()};
-    if (const CodeToken* defaultText = textArgument(arguments, 1)) {
-        read.defaultValue.text = quotedContent(*defaultText);
-        if (variableType->type == keyType::boolean)
-            read.defaultValue.text = booleanValue(read.defaultValue.text);
-    }
-    return read;
+    return KeyReadCall{"spawn variable", quotedContent(*key), variableType->type,
+                       defaultArgument(arguments, variableType->type)};
 }
 
 // st.was_key_specified("lip"): the key; the field tables give its type.
